In the player dialog, the preview changes only once an entry of the Character, Team or Weapon list has been chosen. To compare characters, users must open a list, choose, look, and open it again, and each look replaces their earlier choice. While one of these lists is open, the preview should show the entry that is currently highlighted, together with the choices in the other two boxes. Closing the list without choosing should bring back the preview as it was before. Choosing an entry must keep working as it does today, and browsing alone must not alter any selection.

The preview is driven entirely by three slots. connectControls connects textActivated of ModelBox, TeamBox and WeaponBox to ChangeModel, ChangeTeam and ChangeWeapon, and each slot writes some of the four path strings of PreviewPlayerWidget and raises reloadPending. QComboBox emits textActivated only when the user settles on an entry. While a list is open and the highlight moves through it, none of these connections fires, so the preview keeps showing the previous choice.

That is awkward for a dialog whose preview exists to help with the choice. Qt already reports the missing event: textHighlighted carries the text of the entry under the highlight, whether the mouse or the keyboard moved it there. It belongs to the same family as textActivated, which the dialog already uses, so it needs no new dependency beyond the header for the box's view.

The simplest idea would be to connect textHighlighted to the existing slots. That fails, because the slots read the boxes through chosenFiles, which uses currentText, and highlighting does not change the current text. Calling setCurrentIndex on every highlight would make the slots work, but it would turn browsing into choosing: Escape would no longer keep the old selection. Browsing therefore needs its own way to compute the files, with the highlighted name standing in for the current text of one box only.

browsedFiles does this. It asks characterFiles for the same three names as chosenFiles does, except that the box being browsed contributes the highlighted name. Both functions use the shown texts, so a browsed entry and the same entry once chosen lead to identical arguments and therefore to identical paths.

The second question is which paths a highlight may touch. Today ChangeTeam sets only modelSkinPath, ChangeWeapon sets the two weapon paths, and ChangeModel sets all four. If browsing replaced all four regardless of the box, its rules could drift away from those of choosing. I move this knowledge into three small functions, changeTeamPaths, changeWeaponPaths and changeModelPaths, and let both the slots and the browsing code use them. A character's paths are then its model plus everything that the other two functions cover.

To undo a browse, the four paths have to be remembered. They are separate strings in the widget, so I gather them in a value, PreviewPaths, which can be copied, compared and written back. I prefer remembering the previous paths to recomputing them from the boxes when the list closes. The requirement is that the preview returns to what it showed before, and a saved copy meets it even if a selection was set by code without a slot running.

The state and the handling of events go into a small QObject subclass in the unnamed namespace, ListPreview, with one instance per box. This keeps the class declaration of PlayerDialog untouched, which matters because the saved paths would otherwise need a new member there. It needs no Q_OBJECT macro, since it declares no signals or slots and uses lambdas with itself as the context object.

QComboBox has no signal for a closing list, so ListPreview watches the list's view for QEvent::Hide. I install the event filter at the first highlight of an opened list instead of in the constructor, because calling view() there would create the popup widgets of all three boxes even if nobody opens them. Installing the same filter again later is harmless: Qt only moves it to the front. Highlights that arrive while the view is not visible are ignored, since nobody is browsing then and no Hide event would follow to undo them.

Choosing an entry needs some care about order. As far as I know, Qt hides the popup first and emits the activation afterwards. The Hide event then restores the old paths and the slot sets the new ones on top, exactly as it does today. I do not want correctness to rest on that order alone, so ListPreview also drops its saved paths on textActivated. If the activation ever came first, the slot would write the chosen paths over the browsed ones, and the later Hide would find nothing to restore.

Take a dialog with Terminator, Blue and Standard selected, and a user who opens the Character list and moves to Hayden. Under the present lines, no path changes and reloadPending is not raised. Under the new lines, all four paths become those that characterFiles gives for Hayden, Blue and Standard, and reloadPending is raised. If the user then presses Escape, the four saved strings return and reloadPending is raised again, while the current index of ModelBox is 0 throughout.

Take the Team list next, with the highlight on Red. Only modelSkinPath changes, because changeTeamPaths writes nothing else. If the highlight goes back to Blue, the old skin path returns. If the highlight reaches an entry whose paths are already shown, showPaths does nothing, so the animation does not start anew for no visible reason. The slots stay unconditional: choosing raises reloadPending even if the paths are equal, as it does now.

Loading cost is bounded by how the widget works. Its header says that reloadPending makes the next paint read the files, so several highlights between two paints lead to one load of the last entry. No file is read in the dialog itself. A refresh timer runs while the preview is visible, so a raised flag should be picked up without an explicit update call.

Lifetime is the remaining risk, because a dialog can be destroyed while a list is still open, and hiding the popup would then run the event filter. I make the preview widget the parent of each ListPreview, so the filter disappears together with the widget it writes to. The Hide branch uses only the preview reference and the saved paths, and never reads members of the dialog, which may be partly destroyed at that point. The dialog and the box are used only when a highlight arrives.

Tests should show the dialog, open ModelBox with showPopup, move the view's current index and check the four paths against characterFiles. They should then call hidePopup and check that the old paths are back and the current index is unchanged. A similar case for TeamBox should pin down that only the skin path moves, and one for WeaponBox that only the weapon paths do. A further case should choose a highlighted entry and check that its paths survive the closing of the list. The editor calls copyTo on the dialog, and since browsing never touches a selection, what it stores still follows from the chosen entries.

@@ -4,8 +4,9 @@
  * out, lets languageChange set the texts and fill the boxes, sizes the dialog and only then
  * connects the signals. Choosing in a box turns the current texts into file paths through
  * characterFiles. Those paths go to the preview widget in the system's 8-bit encoding, and
- * reloadPending is raised; nothing is loaded here. A language change refills every box, so
- * changeEvent saves the selections and an edited name around it.
+ * reloadPending is raised; nothing is loaded here. Browsing an open list previews its entries in
+ * the same way, and closing the list without a choice puts the earlier paths back. A language
+ * change refills every box, so changeEvent saves the selections and an edited name around it.
  */
 #include "models/PlayerDialog.h"
 
@@ -14,6 +15,7 @@
 #include "resources/Icons.h"
 #include "scene/CharacterNode.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,62 @@
 std::string encoded(const QString &path) {
     // Uses the 8-bit encoding that Md2Model::Load decodes with QFile::decodeName.
     return QFile::encodeName(path).toStdString();
+}
+
+CharacterFiles browsedFiles(const PlayerDialog &dialog, const QComboBox &browsed,
+                            const QString &name) {
+    // Like chosenFiles, but the browsed box counts with the highlighted name.
+    const auto nameIn = [&](const QComboBox *box) {
+        return box == &browsed ? name : box->currentText();
+    };
+    return characterFiles(nameIn(dialog.ModelBox), nameIn(dialog.TeamBox),
+                          nameIn(dialog.WeaponBox));
+}
+
+// The four paths of the preview as one value, which can be compared, kept and put back.
+struct PreviewPaths {
+    std::string model;
+    std::string modelSkin;
+    std::string weapon;
+    std::string weaponSkin;
+
+    friend bool operator==(const PreviewPaths &, const PreviewPaths &) = default;
+};
+
+PreviewPaths pathsOf(const CIGLPlayerWidget &preview) {
+    return {preview.modelPath, preview.modelSkinPath, preview.weaponPath, preview.weaponSkinPath};
+}
+
+void setPaths(CIGLPlayerWidget &preview, const PreviewPaths &paths) {
+    preview.modelPath = paths.model;
+    preview.modelSkinPath = paths.modelSkin;
+    preview.weaponPath = paths.weapon;
+    preview.weaponSkinPath = paths.weaponSkin;
+    preview.reloadPending = true;
+}
+
+// Replaces the paths that one of the boxes decides. Choosing and browsing share these functions.
+using PathChange = void (*)(PreviewPaths &paths, const CharacterFiles &files);
+
+void changeTeamPaths(PreviewPaths &paths, const CharacterFiles &files) {
+    paths.modelSkin = encoded(files.modelSkin);
+}
+
+void changeWeaponPaths(PreviewPaths &paths, const CharacterFiles &files) {
+    paths.weapon = encoded(files.weapon);
+    paths.weaponSkin = encoded(files.weaponSkin);
+}
+
+void changeModelPaths(PreviewPaths &paths, const CharacterFiles &files) {
+    paths.model = encoded(files.model);
+    changeTeamPaths(paths, files);
+    changeWeaponPaths(paths, files);
+}
+
+void showChoice(const PlayerDialog &dialog, PathChange change) {
+    PreviewPaths paths = pathsOf(*dialog.PreviewPlayerWidget);
+    change(paths, chosenFiles(dialog));
+    setPaths(*dialog.PreviewPlayerWidget, paths);
 }
 
 template <typename Widget>
@@ -74,6 +134,57 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// Shows the highlighted entry of a box's open list, and undoes that when the list closes.
+class ListPreview : public QObject {
+public:
+    // The preview is the parent, so this object never outlives the widget it writes to.
+    ListPreview(const PlayerDialog &dialog, const QComboBox &box, PathChange change)
+        : QObject(dialog.PreviewPlayerWidget), dialog_(dialog), box_(box),
+          preview_(*dialog.PreviewPlayerWidget), change_(change) {
+        connect(&box, &QComboBox::textHighlighted, this,
+                [this](const QString &name) { browse(name); });
+        // A choice is final: there is nothing left to undo, even if the list closes after it.
+        connect(&box, &QComboBox::textActivated, this, [this] { before_.reset(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Uses no member of the dialog, which may be under destruction when its list closes.
+        if (event->type() == QEvent::Hide && before_) {
+            showPaths(*before_);
+            before_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void browse(const QString &name) {
+        // Without an open list, no Hide event would follow to undo the change.
+        if (!box_.view()->isVisible()) {
+            return;
+        }
+        if (!before_) {
+            before_ = pathsOf(preview_);
+            box_.view()->installEventFilter(this);
+        }
+        PreviewPaths paths = pathsOf(preview_);
+        change_(paths, browsedFiles(dialog_, box_, name));
+        showPaths(paths);
+    }
+
+    void showPaths(const PreviewPaths &paths) {
+        // Equal paths are left alone, because a reload starts the animation anew.
+        if (paths != pathsOf(preview_)) {
+            setPaths(preview_, paths);
+        }
+    }
+
+    const PlayerDialog &dialog_;
+    const QComboBox &box_;
+    CIGLPlayerWidget &preview_;
+    PathChange change_;
+    std::optional<PreviewPaths> before_; // Set while an open list is being browsed.
+};
 
 } // namespace
 
@@ -182,6 +293,10 @@
     connect(ModelBox, &QComboBox::textActivated, this, &PlayerDialog::ChangeModel);
     connect(TeamBox, &QComboBox::textActivated, this, &PlayerDialog::ChangeTeam);
     connect(WeaponBox, &QComboBox::textActivated, this, &PlayerDialog::ChangeWeapon);
+    // The preview widget owns these three objects.
+    new ListPreview(*this, *ModelBox, changeModelPaths);
+    new ListPreview(*this, *TeamBox, changeTeamPaths);
+    new ListPreview(*this, *WeaponBox, changeWeaponPaths);
     // Checking Never Shoot disables the spin box and its label. Both start enabled because the
     // checkbox starts unchecked.
     connect(ifWait, &QCheckBox::toggled, waitForBox, &QWidget::setDisabled);
@@ -190,25 +305,16 @@
 
 void PlayerDialog::ChangeModel() {
     // A new character can change every file, so all four paths are set.
-    const CharacterFiles files = chosenFiles(*this);
-    PreviewPlayerWidget->modelPath = encoded(files.model);
-    PreviewPlayerWidget->modelSkinPath = encoded(files.modelSkin);
-    PreviewPlayerWidget->weaponPath = encoded(files.weapon);
-    PreviewPlayerWidget->weaponSkinPath = encoded(files.weaponSkin);
-    PreviewPlayerWidget->reloadPending = true;
+    showChoice(*this, changeModelPaths);
 }
 
 void PlayerDialog::ChangeTeam() {
     // The team changes only the character's skin.
-    PreviewPlayerWidget->modelSkinPath = encoded(chosenFiles(*this).modelSkin);
-    PreviewPlayerWidget->reloadPending = true;
+    showChoice(*this, changeTeamPaths);
 }
 
 void PlayerDialog::ChangeWeapon() {
-    const CharacterFiles files = chosenFiles(*this);
-    PreviewPlayerWidget->weaponPath = encoded(files.weapon);
-    PreviewPlayerWidget->weaponSkinPath = encoded(files.weaponSkin);
-    PreviewPlayerWidget->reloadPending = true;
+    showChoice(*this, changeWeaponPaths);
 }
 
 void PlayerDialog::copyTo(CharacterNode &player) const {
